The raw AES-256-GCM baseline spells out every init, update and final call twice, once for encrypting and once for decrypting, so the two copies can drift apart. State each of these steps once, while both directions keep the same results and failure handling.

raw_gcm picks its direction again at each cipher step. The init, the update and the final call are each a conditional expression on encrypt, and the two branches take identical arguments: the same context, kKey, kNonce, data and n. Only the function name differs. A later change to one argument has to be made in both branches, and a slip would make the baseline measure different work in each direction, or pair an encrypt call with a context set up for decrypting.

OpenSSL already has a direction-neutral form of these calls. EVP_CipherInit_ex takes a final argument, 1 for encrypting and 0 for decrypting, and the context remembers it, so EVP_CipherUpdate and EVP_CipherFinal_ex need no flag. I prefer this to splitting raw_gcm into an encrypt function and a decrypt function, because that would duplicate the context handling and the failure checks as well. The tag calls keep their conditions on encrypt, since they are a real difference: decrypting sets the expected tag before the final call, while encrypting reads the tag after it.

With encrypt true and n equal to 1048576, the present code calls EVP_EncryptInit_ex, EVP_EncryptUpdate over 1048576 bytes and EVP_EncryptFinal_ex at data + 1048576. The new code passes 1 to the init and makes the same update and final steps through the neutral calls, with the same pointers and length. With encrypt false and a wrong tag, EVP_DecryptFinal_ex returns something other than 1 today, so ok becomes false. EVP_CipherFinal_ex reports the same mismatch on a context initialised with 0, and the function still returns false.

Each step still runs only if the previous ones succeeded, and the context is still freed on every path. The neutral calls only dispatch on the stored direction, which should be negligible over a whole buffer. A useful check is a round trip that restores the input, plus a decrypt with one altered tag byte that must return false.

@@ -35,22 +35,18 @@
   // A fresh context on each call means each raw call includes context setup. It is freed at the
   // end on every path, failed or not.
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  bool ok = (encrypt ? EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, kKey.data(), kNonce)
-                     : EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, kKey.data(), kNonce)) == 1;
+  // The last argument sets the direction, 1 to encrypt and 0 to decrypt. The context keeps it, so
+  // the update and final calls below serve both directions.
+  bool ok = EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, kKey.data(), kNonce, encrypt ? 1 : 0) == 1;
   int written = 0;
   // When decrypting, the expected tag must be set before the final call, because that call does
   // the GCM check. A mismatch makes Final return something other than 1, and the function then
   // returns false.
   if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
-  if (ok) {
-    // The int cast limits n to INT_MAX. The sizes registered below are 1 MiB and 64 MiB.
-    ok = (encrypt ? EVP_EncryptUpdate(context, data, &written, data, static_cast<int>(n))
-                  : EVP_DecryptUpdate(context, data, &written, data, static_cast<int>(n))) == 1;
-  }
+  // The int cast limits n to INT_MAX. The sizes registered below are 1 MiB and 64 MiB.
+  if (ok) ok = EVP_CipherUpdate(context, data, &written, data, static_cast<int>(n)) == 1;
   // GCM produces no bytes at Final, so nothing is written at data + n.
-  if (ok)
-    ok = (encrypt ? EVP_EncryptFinal_ex(context, data + n, &written)
-                  : EVP_DecryptFinal_ex(context, data + n, &written)) == 1;
+  if (ok) ok = EVP_CipherFinal_ex(context, data + n, &written) == 1;
   // The tag is only available once Final has completed encryption.
   if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
   EVP_CIPHER_CTX_free(context);
